The layer rule and the obstacle rule for a level square are hard to read and easy to break. Whether two tiles may share a square is decided in the middle of a loop over layers. An obstacle code that matches none of the tested kinds is treated as a straight-pipe pickup, with only a trailing comment saying which codes that means, so a newly introduced code would be accepted there silently. Please restructure both rules so that each reads on its own and an unclassified obstacle is refused. Results for today's tiles and obstacle codes must stay the same.

Two rules in this code decide what a level may contain, and both are harder to check than they should be. `LayerRulesAllow` mixes the walk over the layers with the question of whether two tiles tolerate each other. `ObstacleAllowedOnSquare` mixes finding the topmost tile with the question of which tile suits which obstacle. In both cases the second question involves no square at all, so it can be stated separately.

The obstacle rule has the more serious weakness. After the arrows, ducks, splitter arrows and egg colours are handled, everything left over reaches `return IsStraightPipe(tile)`, and the trailing comment is the only place that says what is left over: bomb, feed, superfowl, extra time, speed and keys. The `IsObstacle` test at the top keeps out codes beyond `kLastObstacle`, which is 37. If someone raises that limit for a new kind of obstacle, keeps `IsDuck` ending at 37 and forgets this function, the new code passes `IsObstacle`, matches none of the three tests and is allowed on any straight pipe. Nothing would point to the omission.

I want the opposite default, where a code is refused unless its kind is named. A helper, `TileCarriesObstacle`, takes the tile and the code. It keeps the three existing tests, adds one for `IsKey`, and then lists `kBomb`, `kRadioactiveFeed`, `kSuperfowlPickup`, `kExtraTime` and `kMinimumSpeedUp` in a `switch` that returns `IsStraightPipe(tile)`. The `default` branch returns false. The list in the comment becomes code, so the comment is no longer needed.

The result for existing codes depends on those kinds covering the whole range, so I check it against the constants. Arrows are 1 to 8, splitter arrows 9 to 16, the five single codes 17 to 21, keys 22 to 25, egg colours 26 to 29 and ducks 30 to 37. There is no gap and no overlap. Code 0 and anything above 37 match nothing and end in `default`, so the separate `IsObstacle` test becomes redundant and can go. That also covers very large values, which can arise because `ObstacleCode` is unsigned and `ObstacleOfObject` subtracts 158 from an object index.

Two inputs show this. Take a square whose topmost tile is `kPipeUpDown` and code 17, the bomb. Today the code passes `IsObstacle`, fails the three kind tests and reaches the final return, which gives true; with the helper it matches `case kBomb` and also gives true. Now take code 38 on the same square. Today `IsObstacle` rejects it; with the helper it reaches `default` and is still false. The difference appears only if 38 becomes a legal code outside `IsDuck` without a rule of its own: the present code would then say true, and the helper keeps saying false.

For the layers, the pair test becomes `TilesMayShareSquare(a, b)`. It refuses if either tile monopolises the square or if both are the same tile, and otherwise requires that the two exit masks have no common bit. The conditions are the ones in the loop today and they are symmetric, so the argument order does not matter. With masks 0x30 and 0x20 the intersection is 0x20, so both the present loop and the helper refuse the pair. With 0x30 and 0xC0 the intersection is 0, so both go on to the next layer.

The loop itself must keep two things that do not belong to the pair rule: skipping the layer that is about to be replaced, and skipping empty layers. If the first skip were lost, replacing a pipe by one with an overlapping opening in the same layer would be refused, and the construction set's layer replacement relies on `LayerRulesAllow` for that decision. I therefore leave the `continue` line as it is, along with the opening check on the layer number and the placed tile.

Both functions and the three layer searches read a tile through `square.layers[static_cast<std::size_t>(i)].tile`. A small `TileAt` helper takes over that cast, so the conditions in the searches become readable. It does no range check, just as the present indexing does none. This matters in `ObstacleAllowedOnSquare`, because `TopmostLayer` returns `kNoLayer`, which is 127, for an empty square. The comparison with `kNoLayer` must come before the lookup, and the short-circuiting `&&` guarantees that order.

I considered merging the three searches into one function that takes a condition, but one of them counts down and the other two count up, so little would be saved. I also considered a table from obstacle code to required tile. Arrows and ducks need a direction test against the pipe's exits as well, so the table would still need a special case, and the predicates from the obstacle header already express the groups. The helpers stay in anonymous namespaces, so the functions that callers use keep their signatures.

A test should pin down the boundaries between obstacle kinds. Codes 17, 21, 22 and 25 should be allowed on a straight pipe and refused on a splitter, while 0 and 38 should be refused on both. For the layers, it should place a pipe into the layer that already holds the same pipe, which must be allowed, and into another layer of that square, which must be refused. An empty square must refuse every obstacle, which also exercises the `kNoLayer` guard.

@@ -2,11 +2,31 @@
  * Queries and checks on one LevelSquare. The layer searches scan the four layers by index and
  * return kNoLayer when none matches. The tile catalogue supplies each tile's exit mask, both for
  * the union of openings and for the layer rule. ObstacleAllowedOnSquare builds on TopmostLayer, so
- * an obstacle is judged only against the highest filled layer.
+ * an obstacle is judged only against the highest filled layer. Which tiles tolerate each other, and
+ * which tile carries which obstacle, is decided by local helpers that look at no square.
  */
 #include "level/model/level_square.h"
 
 #include "level/tiles/tile_catalogue.h"
+
+namespace {
+
+// The tile in a layer, which must be 0..kLayerCount - 1.
+TileIndex TileAt(const LevelSquare& square, int layer)
+{
+    return square.layers[static_cast<std::size_t>(layer)].tile;
+}
+
+// Whether two filled layers of one square may hold a and b. A monopolising tile on either side, or
+// the same tile twice, refuses at once. Otherwise two tiles clash only when their exit masks share
+// a bit. For example, masks 0x30 and 0x20 overlap at DirRight.
+bool TilesMayShareSquare(TileIndex a, TileIndex b)
+{
+    if (MonopolisesSquare(a) || MonopolisesSquare(b) || a == b) return false;
+    return (Tiles().Exits(a) & Tiles().Exits(b)) == 0;
+}
+
+} // namespace
 
 void ClearSquare(LevelSquare& square)
 {
@@ -30,21 +50,21 @@
     // Counting down from layer 3 means a filled layer 2 wins over a filled layer 0, and empty
     // layers between them are skipped.
     for (int i = kLayerCount - 1; i >= 0; --i)
-        if (square.layers[static_cast<std::size_t>(i)].tile != kEmptyTile) return i;
+        if (TileAt(square, i) != kEmptyTile) return i;
     return kNoLayer;
 }
 
 int FirstEmptyLayer(const LevelSquare& square)
 {
     for (int i = 0; i < kLayerCount; ++i)
-        if (square.layers[static_cast<std::size_t>(i)].tile == kEmptyTile) return i;
+        if (TileAt(square, i) == kEmptyTile) return i;
     return kNoLayer;
 }
 
 int FirstNonEmptyLayer(const LevelSquare& square)
 {
     for (int i = 0; i < kLayerCount; ++i)
-        if (square.layers[static_cast<std::size_t>(i)].tile != kEmptyTile) return i;
+        if (TileAt(square, i) != kEmptyTile) return i;
     return kNoLayer;
 }
 
@@ -61,13 +81,9 @@
 {
     if (layer < 0 || layer >= kLayerCount || !IsPlaceableTile(tile) || tile == kEmptyTile) return false;
     for (int i = 0; i < kLayerCount; ++i) {
-        const TileIndex other = square.layers[static_cast<std::size_t>(i)].tile;
+        const TileIndex other = TileAt(square, i);
         if (i == layer || other == kEmptyTile) continue;
-        // A monopolising tile on either side, or the same tile twice, refuses at once. Otherwise
-        // two tiles clash only when their exit masks share a bit. For example, masks 0x30 and 0x20
-        // overlap at DirRight.
-        if (MonopolisesSquare(tile) || MonopolisesSquare(other) || other == tile) return false;
-        if (Tiles().Exits(other) & Tiles().Exits(tile)) return false;
+        if (!TilesMayShareSquare(tile, other)) return false;
     }
     return true;
 }
@@ -80,15 +96,30 @@
     return IsStraightPipe(straightPipe) && (Tiles().Exits(straightPipe) & DirectionBit(d));
 }
 
+// Whether a square with this topmost tile may carry the obstacle. Every kind is named here, so a
+// code that belongs to none of them is refused.
+bool TileCarriesObstacle(TileIndex tile, ObstacleCode code)
+{
+    if (IsArrow(code) || IsDuck(code)) return LineContains(tile, ObstacleDirection(code));
+    if (IsSplitterArrow(code)) return tile == kSplitter;
+    if (IsEggColour(code)) return IsUncolouredNest(tile);
+    if (IsKey(code)) return IsStraightPipe(tile);
+    switch (code) {
+    case kBomb:
+    case kRadioactiveFeed:
+    case kSuperfowlPickup:
+    case kExtraTime:
+    case kMinimumSpeedUp:
+        return IsStraightPipe(tile);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ObstacleAllowedOnSquare(const LevelSquare& square, ObstacleCode code)
 {
     const int top = TopmostLayer(square);
-    if (top == kNoLayer || !IsObstacle(code)) return false;
-    const TileIndex tile = square.layers[static_cast<std::size_t>(top)].tile;
-    if (IsArrow(code) || IsDuck(code)) return LineContains(tile, ObstacleDirection(code));
-    if (IsSplitterArrow(code)) return tile == kSplitter;
-    if (IsEggColour(code)) return IsUncolouredNest(tile);
-    return IsStraightPipe(tile); // bomb, feed, superfowl, extra time, speed, keys
+    return top != kNoLayer && TileCarriesObstacle(TileAt(square, top), code);
 }
